MusicBrainz lists data tracks and videos among a medium's tracks on some releases, marked by the title "[data track]" or by a recording flagged as video. The lookup treats them as audio, so a mixed-mode disc gets its titles shifted by one, and a lookup by TOC misses the right medium or picks a video disc. Please leave marked tracks out of a medium's track list, and match by audio track count first. A list that already has exactly the disc's number of audio tracks should stay whole, and every release found today should still be found.

The `Release` struct documents its `tracks` as the medium's audio tracks, in order, but nothing here enforces the word "audio". `releaseOf` hands the medium's whole `tracks` array to `tracksOf`, and `tracksOf` turns each entry into a `ReleaseTrack` with a title and an artist. It never asks what kind of track the entry is. If MusicBrainz lists a data track there, that track reaches the caller looking like a song.

The same assumption sits in the search by count in `mediumOf`. It compares the size of the `tracks` array with `audioTracks`, so the two sides of the comparison count different things whenever a medium carries a data track. The caller in the lookup passes `m_disc.trackSeconds.size()` for that parameter, which is probably the number of audio tracks, as the parameter's name says.

Take a mixed-mode disc with two audio tracks, whose medium lists "[data track]", "Opening" and "Battle". If the disc id is among the medium's discs, the present code returns three tracks, and the first is "[data track]". A caller that pairs the titles with the disc's audio tracks by index then puts "[data track]" on the first song and "Opening" on the second. With the marked entry left out, the result is "Opening" and "Battle".

If that disc is found only by its TOC, the outcome today is worse. The array has size 3 and `audioTracks` is 2, so the medium does not fit, and the release is dropped unless another of its media happens to have two tracks. When the count covers audio tracks only, the medium has 2 and fits. The release then appears with `matchedByDiscId` false and the same two titles.

Two markers identify such an entry. The first is the title "[data track]", which I compare without regard to letter case. The second is the recording's `video` member being JSON true. Null, a missing value or any other type reads as false, which matches how the other small readers treat odd values. I do not try to recognise freer wordings in titles, because a real song could be called almost anything.

The title used for that check has to be the one the user would see. `tracksOf` already falls back from the track's title to its recording's title, so a data track with an empty track title would show its recording's "[data track]". I therefore move this fallback into `titleOf` and let both the marker check and `tracksOf` use it. The resulting titles do not change, because the order of the fallback is the same.

The filter belongs before `tracksOf`, not inside its loop. The search by count needs the same answer as the final list, and it has no use for artist credits. A function that returns the medium's audio entries as a `QJsonArray` serves both, so the two cannot disagree about which tracks are audio. It also keeps the order of the remaining entries. An entry that is not an object reads as an empty object, carries neither marker and is kept, as it is today.

Blind filtering has one trap. A CD track can be linked to the recording of its music video, either by mistake or by loose editing. If a disc has 12 audio tracks and its medium lists 12 entries, one of them flagged as video, removing that entry would shift every title after it. That would create the very fault this change is meant to remove. So when the whole list is exactly as long as `audioTracks`, I keep it whole, on the grounds that the disc itself is better evidence than the flag.

When the lengths differ, the marked entries go, even if the remaining number still does not equal `audioTracks`. For example, a medium found by its disc id might list 14 entries, one of them marked, for a disc with 12 audio tracks. It then yields 13 tracks where it yields 14 today. The match by id stands regardless of the count, and the remaining list is closer to what the struct promises.

For the search by count, the first pass takes the first medium whose audio entries number `audioTracks`. Consider a release with a video disc of 12 flagged tracks, followed by a CD of 12 songs, and a lookup without a disc id for a disc with 12 tracks. Today the video disc wins because it comes first and its array has size 12. Under the new rule its audio count is 0, so the CD is chosen.

I considered replacing the old comparison outright, but that would lose releases. If the only fitting medium has 12 entries and one is flagged by a wrong link, its audio count is 11 and a disc with 12 tracks would find nothing. So a second pass repeats the present comparison over the whole lists when the first pass finds no medium. Any release that fits today therefore still fits, although a different medium of it may be chosen.

That choice can also move to an earlier medium. With a first medium of 11 songs plus a data track and a second medium of 11 songs, a disc with 11 audio tracks gets the second medium today and will get the first. Both hold 11 audio tracks, so the count cannot tell them apart, and taking the first is already the rule for ties. The guard that makes an `audioTracks` of 0 match nothing stays around both passes.

The public signature and the structs do not change, so the callers compile as they are. An answer in which no track carries either marker gives the same result as before: the audio entries are then the whole list, and both passes make the same comparison. The comment on `mediumOf` has to state the new order of preference. The comments on the count search and on the tracks kept in `releaseOf` need the same update.

Tests should pin the mixed-mode medium twice, once found by its disc id and once by count alone, and check the titles as well as the size. Further cases are the video disc listed before the CD, a flagged entry in a list whose length already equals the disc's count, and a track with an empty title whose recording is named "[data track]". For the flagged entry, the test should expect all tracks to be kept, both for a match by id and for the second pass of the count search.

@@ -16,6 +16,9 @@
 // A missing or non-numeric value gives 0, so a medium position of 0 means MusicBrainz gave none.
 int number(const QJsonObject &object, QLatin1StringView key) { return object.value(key).toInt(0); }
 
+// Only a JSON true counts; null, a missing value or another type reads as false.
+bool flag(const QJsonObject &object, QLatin1StringView key) { return object.value(key).toBool(false); }
+
 // "name" is the name as credited, which may differ from the artist's own.
 QString artistCredit(const QJsonValue &credit)
 {
@@ -33,6 +36,46 @@
     return joined.trimmed();
 }
 
+// The track's own title, else its recording's.
+QString titleOf(const QJsonObject &track)
+{
+    const QString title = text(track, QLatin1StringView("title"));
+    if (!title.isEmpty())
+        return title;
+    return text(track.value(QLatin1StringView("recording")).toObject(), QLatin1StringView("title"));
+}
+
+// Some releases list a disc's data tracks and videos among its songs. They are known by the title
+// "[data track]" or by a recording that is flagged as a video.
+bool isDataTrack(const QJsonObject &track)
+{
+    if (flag(track.value(QLatin1StringView("recording")).toObject(), QLatin1StringView("video")))
+        return true;
+    return titleOf(track).compare(QLatin1StringView("[data track]"), Qt::CaseInsensitive) == 0;
+}
+
+// The medium's tracks without the data tracks, in the order MusicBrainz lists them.
+QJsonArray audioTracksOf(const QJsonObject &medium)
+{
+    QJsonArray audio;
+    for (const QJsonValue &track : medium.value(QLatin1StringView("tracks")).toArray()) {
+        if (!isDataTrack(track.toObject()))
+            audio.append(track);
+    }
+    return audio;
+}
+
+// The medium's tracks that stand for the disc's audio tracks. A list that is already as long as the
+// disc is kept whole: a song may be linked to the recording of its video by mistake, and leaving it
+// out would shift every title after it.
+QJsonArray discTracksOf(const QJsonObject &medium, qsizetype audioTracks)
+{
+    const QJsonArray tracks = medium.value(QLatin1StringView("tracks")).toArray();
+    if (tracks.size() == audioTracks)
+        return tracks;
+    return audioTracksOf(medium);
+}
+
 // Each track's title falls back to its recording's title. Its artist falls back to the recording's
 // credit, then to the release's artist, so a track's artist is empty only when all three are.
 QList<ReleaseTrack> tracksOf(const QJsonArray &tracks, const QString &releaseArtist)
@@ -42,9 +85,7 @@
     for (const QJsonValue &value : tracks) {
         const QJsonObject track = value.toObject();
         const QJsonObject recording = track.value(QLatin1StringView("recording")).toObject();
-        ReleaseTrack item{text(track, QLatin1StringView("title")), artistCredit(track.value(QLatin1StringView("artist-credit")))};
-        if (item.title.isEmpty())
-            item.title = text(recording, QLatin1StringView("title"));
+        ReleaseTrack item{titleOf(track), artistCredit(track.value(QLatin1StringView("artist-credit")))};
         if (item.artist.isEmpty())
             item.artist = artistCredit(recording.value(QLatin1StringView("artist-credit")));
         if (item.artist.isEmpty())
@@ -64,7 +105,8 @@
     return false;
 }
 
-// The medium the disc is: by its id, else by its number of tracks.
+// The medium the disc is: by its id, else by its number of audio tracks, else by the length of its
+// whole track list.
 std::optional<std::pair<QJsonObject, bool>> mediumOf(const QJsonArray &media, const QString &discId, qsizetype audioTracks)
 {
     // An empty disc id skips the search by id, so a lookup by TOC alone matches by track count
@@ -75,10 +117,16 @@
                 return std::pair(medium.toObject(), true);
         }
     }
-    // The first medium with exactly that many tracks is taken: on a release whose media have 10
-    // and 12 tracks, a 12-track disc gets the second, marked as not matched by id. A count of 0
+    // The first medium with exactly that many audio tracks is taken: on a release whose media have
+    // 10 and 12 of them, a 12-track disc gets the second, marked as not matched by id. A count of 0
     // matches nothing.
     if (audioTracks > 0) {
+        for (const QJsonValue &medium : media) {
+            if (audioTracksOf(medium.toObject()).size() == audioTracks)
+                return std::pair(medium.toObject(), false);
+        }
+        // No medium fits by its audio tracks, but a song wrongly linked to a video makes that count
+        // too low. The whole lists are compared before the release is given up.
         for (const QJsonValue &medium : media) {
             if (medium.toObject().value(QLatin1StringView("tracks")).toArray().size() == audioTracks)
                 return std::pair(medium.toObject(), false);
@@ -112,7 +160,8 @@
     if (front.isBool())
         release.frontCover = front.toBool();
     // Only the matched medium's tracks are kept, with the release's artist as their last fallback.
-    release.tracks = tracksOf(mediumObject.value(QLatin1StringView("tracks")).toArray(), release.artist);
+    // Data tracks are left out, unless the whole list is as long as the disc.
+    release.tracks = tracksOf(discTracksOf(mediumObject, audioTracks), release.artist);
     return release;
 }
 
